When JSON is dumped, line breaks and indentation are handled separately, although they always belong together between elements. Arrays and objects also decide on their commas with two differently worded checks. That makes the layout rules harder to read and easy to break on one side only. Simplify this so both containers follow one plain rule. The pretty and compact text must stay byte for byte the same.

dumpNode lays out a non-empty container with two lambdas, indent and lineBreak, and each of them tests compact for itself. Both container cases call them in the same pattern: lineBreak after the opening bracket, indent before the element, lineBreak after the element, and indent before the closing bracket. Every lineBreak is therefore directly followed by an indent, but the two calls of a pair sit on either side of a loop boundary, so the pairing is hard to see. The comma check differs as well. The array compares i + 1 with items.size(), while the object increments i inside the comparison with members.size() and needs a comment to explain why.

Both problems come from treating the separator as something that ends an element. If it starts an element instead, the comma depends only on whether an element came before, and the line break and its indentation become one step. I replace the two lambdas with a single newLine(level), which does nothing in compact form and otherwise writes the break and the indentation. Each loop then writes a comma if its index is above 0, calls newLine(depth + 1) and writes the element. After the loop, newLine(depth) precedes the closing bracket.

I also consider one helper that writes a whole container and takes a callback for the element. It would remove more repetition, but dumpNode is recursive, and such a helper could put extra stack frames on every nesting level. It would also hide the key handling of objects behind a callback. Two short loops with the same shape are easier to follow.

The output must not move by a byte, since the project bundle code writes both the pretty and the compact form, and saved files probably depend on it. For the array [1,2] at depth 0, the present pretty form is "[", a break, two spaces and "1,", a break, two spaces and "2", a break, and "]". With the new order the comma after 1 is written at the start of the second pass, just before the break, so the same characters come out in the same sequence. In compact form both versions give [1,2]. An object with the single member a set to 1 gives {"a":1} in compact form both ways, because the index is 0 and no comma is written.

Empty containers still need their early exit with "[]" and "{}". Without it, newLine(depth) would put the closing bracket on a second line in pretty form, just as lineBreak does today. Members are still visited in the map's key order, so that comment stays, while the comments about commas have to describe the new check. A test should pin the exact pretty and compact text of an array with two items, an object with two members, a container nested in another one, and both empty containers. The nested case matters most, because it shows that the closing bracket returns to the indentation of its own level.

@@ -219,11 +219,11 @@
 
 // Compact output has no line breaks, indents or blanks after ':'.
 void dumpNode(std::string& out, const JsonNode& node, int depth, bool escapeSlashes, bool compact) {
-    auto indent = [&](int level) {
-        if (!compact) appendIndent(out, level);
-    };
-    auto lineBreak = [&] {
-        if (!compact) out += '\n';
+    // Ends the current line and indents the next one.
+    auto newLine = [&](int level) {
+        if (compact) return;
+        out += '\n';
+        appendIndent(out, level);
     };
     switch (node.type()) {
         case JsonNode::Type::null: out += "null"; break;
@@ -251,16 +251,13 @@
                 break;
             }
             out += '[';
-            lineBreak();
             for (std::size_t i = 0; i < items.size(); ++i) {
-                indent(depth + 1);
+                // Each item but the first is preceded by a comma, as JSON allows no trailing one.
+                if (i > 0) out += ',';
+                newLine(depth + 1);
                 dumpNode(out, items[i], depth + 1, escapeSlashes, compact);
-                // Commas go only between items: [1,2] has one after the 1 and none after the 2, as
-                // JSON allows no trailing comma.
-                if (i + 1 < items.size()) out += ',';
-                lineBreak();
-            }
-            indent(depth);
+            }
+            newLine(depth);
             out += ']';
             break;
         }
@@ -271,21 +268,18 @@
                 break;
             }
             out += '{';
-            lineBreak();
             std::size_t i = 0;
             // The map iterates in key order, so equal trees give identical text whatever order
             // their members were added in.
             for (const auto& [key, value] : members) {
-                indent(depth + 1);
+                // Commas as in arrays: before each member but the first.
+                if (i++ > 0) out += ',';
+                newLine(depth + 1);
                 appendString(out, key, escapeSlashes);
                 out += compact ? ":" : ": ";
                 dumpNode(out, value, depth + 1, escapeSlashes, compact);
-                // Incremented before the comparison, so the last member reaches size() and gets no
-                // comma.
-                if (++i < members.size()) out += ',';
-                lineBreak();
-            }
-            indent(depth);
+            }
+            newLine(depth);
             out += '}';
             break;
         }
